The mouth shapes are typed in by hand as rows of signs, and nothing checks them. A row that is too short or too long gives a mouth that sits off centre, a shape with too few rows makes the program read a null pointer, and a mistyped sign or a look without an ink for one leaves holes through which the plate shows. All of this compiles without complaint. Such mistakes in the tables should stop the build, with a message saying which rule is broken. The pictures drawn from the present tables must stay the same.

The mouths are written as half pictures. DrawMouth copies each entry of shape.rows into a std::string, appends the reverse of it without its last sign, and paints the result at kMouthLeft. That relies on three properties of the table: every shape has eleven rows, every row has eleven signs, and every sign is either a dot or one that look.inks knows. The present code states the first only as the array bound in rows[11], and the other two not at all.

The array bound helps in one direction only. A twelfth string in a shape is already a compile error, but a shape with ten strings is valid aggregate initialisation, and the eleventh pointer becomes null. The loop in DrawMouth still visits it, and constructing std::string from a null pointer is undefined behaviour. The program may well crash at that point, with nothing that leads back to the table.

A wrong row length is quieter. Take the row "....LL##ttt" of the last shape. It has 11 signs, mirrors to 21, and is painted from x = 2 to x = 22, with the middle column at x = 12 and the outer lip pixels at x = 6 and x = 18. If one leading dot is lost, "...LL##ttt" has 10 signs and mirrors to 19. The middle column then lands at x = 11 and the outer lip pixels at x = 5 and x = 17, so this row sits one pixel to the left of the others. Today that is drawn without any complaint. With the length check, the shorter row has length 10 instead of kHalfWidth, which is 11, and compilation stops.

An unknown sign is quieter still. PaintPixels leaves a pixel alone when its sign has no ink, which is exactly what makes the dot work. So a lower-case 'l' typed for 'L' leaves the plate showing through the lip, and through its mirror image on the other side as well. The same happens to a whole feature if one entry of kLooks lacks an ink: without the 't' entry, the tongue would disappear in that look while the other look stays right.

I want these mistakes caught at compile time. The shapes are already constexpr, and the only other input DrawMouth has is a look from kLooks, a fixed table in the same file, so nothing needs to wait until the program runs. A runtime check would need a way to report failure, but AddMouthShapes returns void and only fills the gallery. Padding or cutting a bad row would be worse, because it would hide the mistake and still produce a wrong picture. A static_assert names the broken rule and leaves the drawing path free of error handling.

The checks need names for what is now implied. I introduce kHalfWidth and kMouthHeight, both 11, and use kMouthHeight as the bound of rows. I also list the four signs that need an ink in kInkSigns and the dot in kPlateSign. The comment above rows explains the four signs but not the dot, so it should mention the dot too, now that the dot is the only other sign allowed.

These sizes are tied to the plate, so two more assertions belong next to the constants. Twice kMouthLeft plus the mirrored width is 4 + 21 = 25, which is kWidth, and twice kMouthTop plus kMouthHeight is 4 + 11 = 15, which is kHeight. If someone later enlarges the mouth without the plate, or moves it by a pixel, the margins stop being equal and the build says so.

For the rows I use one function, EveryRow, which applies a predicate to each row of each shape, and three small predicates with an assertion each. A single combined check would be shorter, but its message could only say that something is wrong in a table of many strings. The predicates have to tolerate a null row themselves, because all three assertions are evaluated even when the first one fails. IsHalfMouth therefore counts a null row as length 0, and HasKnownSigns passes it. A shape with ten rows then fails with readable messages, instead of an additional error about reading a null pointer in a constant expression.

The looks need slightly more work. Look holds an Inks, which is a std::vector, so kLooks cannot be examined in a constant expression as it stands. I change the member to a plain array of Ink with one element for each of kInkSigns and make kLooks constexpr. The colours come from qRgb and from Palette constants that are constexpr already, and the nested braces initialise an array just as they did the vector. A fifth ink becomes a compile error by itself. A missing ink leaves an element whose sign is '\0', so HasInk does not find the missing sign and the assertion fails.

PaintPixels still takes an Inks, so DrawMouth has to build one from the array. I do that once per picture, ahead of the loop, and pass the same vector for every row. The order of the inks and their colours are unchanged, as are the positions, so the painting calls receive the same values as before. The signature of AddMouthShapes is untouched, and its callers notice nothing.

The checks do not judge the drawing itself. A row with eleven valid signs in the wrong places still compiles, and only looking at the picture can reveal that. I also rely on loops inside constexpr functions, which need C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

Since the rules are checked during compilation, a successful build is already the test that the present tables obey them, and by my count each row does have 11 signs. To try the assertions themselves, I would temporarily drop a dot, drop a row, mistype a sign and remove an ink, one at a time, and confirm that each attempt is refused with the fitting message. A runtime test could usefully pin that the mouth pictures are 25 by 15 and that their pixels match those drawn before the change.

@@ -12,13 +12,25 @@
 constexpr int kHeight = 15;
 constexpr int kMouthLeft = 2;
 constexpr int kMouthTop = 2;
+/// The size of a mouth as it is written down: the columns up to the middle one, and the rows.
+constexpr int kHalfWidth = 11;
+constexpr int kMouthHeight = 11;
+
+/// The signs that need an ink in every look, and the one that leaves the plate as it is.
+constexpr char kInkSigns[] = {'L', '#', 'T', 't'};
+constexpr char kPlateSign = '.';
+
+static_assert(2 * kMouthLeft + 2 * kHalfWidth - 1 == kWidth,
+              "the mirrored mouth must leave equal margins at both sides of the plate");
+static_assert(2 * kMouthTop + kMouthHeight == kHeight,
+              "the mouth must leave equal margins above and below");
 
 struct MouthShape
 {
     const char* name;
     /// The left half of the mouth and its middle column: 'L' lip, '#' the dark inside, 'T' teeth,
-    /// 't' tongue. The right half is the mirrored left one.
-    const char* rows[11];
+    /// 't' tongue, '.' the bare plate. The right half is the mirrored left one.
+    const char* rows[kMouthHeight];
 };
 
 constexpr MouthShape kShapes[] = {
@@ -75,16 +87,61 @@
       "...LL######", "....LL##ttt", ".....LLLttt", ".......LLLL", "..........."}},
 };
 
+// The shapes are typed by hand, so the compiler checks them. A row left out is a null pointer; only
+// IsWritten has to complain about that, the other checks just must not read it.
+
+constexpr bool IsWritten(const char* row)
+{
+    return row != nullptr;
+}
+
+constexpr bool IsHalfMouth(const char* row)
+{
+    int length = 0;
+    while (row && row[length] != '\0')
+        ++length;
+    return length == kHalfWidth;
+}
+
+constexpr bool IsKnownSign(char sign)
+{
+    for (char known : kInkSigns)
+        if (sign == known)
+            return true;
+    return sign == kPlateSign;
+}
+
+constexpr bool HasKnownSigns(const char* row)
+{
+    for (; row && *row != '\0'; ++row)
+        if (!IsKnownSign(*row))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*passes)(const char* row))
+{
+    for (const MouthShape& shape : kShapes)
+        for (const char* row : shape.rows)
+            if (!passes(row))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(IsWritten), "a mouth shape has too few rows");
+static_assert(EveryRow(IsHalfMouth), "a row of a mouth shape is too short or too long");
+static_assert(EveryRow(HasKnownSigns), "a row of a mouth shape has an unknown sign");
+
 struct Look
 {
     QRgb edge;
     QRgb light;
     QRgb plate;
-    Inks inks;
+    Ink inks[sizeof(kInkSigns)]; ///< one for each of kInkSigns
 };
 
 // Selected, the plate is light and the lips are dark; otherwise it is the other way round.
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {Palette::kMouthPlateEdge,
      qRgb(62, 66, 74),
      Palette::kMouthPlate,
@@ -101,16 +158,36 @@
       {'t', Palette::kTongueSelected}}},
 };
 
+constexpr bool HasInk(const Look& look, char sign)
+{
+    for (const Ink& ink : look.inks)
+        if (ink.sign == sign)
+            return true;
+    return false;
+}
+
+constexpr bool EveryLookHasAllInks()
+{
+    for (const Look& look : kLooks)
+        for (char sign : kInkSigns)
+            if (!HasInk(look, sign))
+                return false;
+    return true;
+}
+
+static_assert(EveryLookHasAllInks(), "a look of the mouths lacks the ink for a sign");
+
 QImage DrawMouth(const MouthShape& shape, const Look& look)
 {
     QImage image = EmptyPicture(kWidth, kHeight);
     QPainter painter(&image);
     PaintPlate(painter, image.rect(), look.edge, look.light, look.plate);
+    const Inks inks(std::begin(look.inks), std::end(look.inks));
     int y = kMouthTop;
     for (const char* half : shape.rows) {
         std::string row = half;
         row.append(row.rbegin() + 1, row.rend());
-        PaintPixels(painter, kMouthLeft, y++, {row.c_str()}, look.inks);
+        PaintPixels(painter, kMouthLeft, y++, {row.c_str()}, inks);
     }
     return image;
 }
